Chapter page rows can name the same page number more than once, for instance page 3 from tray1 and page 3 from tray2. Today the chapter pages table has no rule for this, so contradictory rows are stored together and nothing says which one is meant. Let a model description decide through an optional item, "chapterpages_repeatedpages": "keepfirst" and "keeplast" leave one row per page number, and "refuse" turns down a validated set that repeats a page. "3" and "03" are the same page. Models without the item, or with another value, must behave as now.

The set on the full table ends its cleaning with `rows = std::move(kept);` and then goes straight to `const std::u16string text = JoinTableRows(rows);`. Nothing between those two statements looks at the page number in `row[0]`. Two rows that name page 3 with different print modes or trays therefore both end up in the text to be stored. A page is printed in one way only, so such a table contradicts itself, and whoever reads it later has to guess which row counts.

The repeated rows also matter to the combination item. The comment right after the join says that the page number is dropped when rows become pairs. A superseded row for page 3 would therefore still contribute its own print mode and tray pair, which probably counts towards the combination's limit. Whatever I do about repeats has to happen before the join, so that the stored text and the pairs are both built from the same rows.

I do not want to impose one answer. Some devices may tolerate repeats, some front ends append a corrected row and expect it to win, and others would rather be told that the input is inconsistent. Changing the result for every model would also alter what present callers get from a set. The model already supplies optional settings by item name, as the row limits show, so an optional item is the natural place for this choice.

The item is "chapterpages_repeatedpages", and it has three meaningful values: "keepfirst", "keeplast" and "refuse". When `find` returns null, or the value is anything else, the choice is `kKeepAll` and the block before the join does nothing. That covers a model that declares the item with an "off" value as well. A misspelt value therefore falls back to today's behaviour and loses no rows.

The row limits are read once, when the tables are made, and the comment at the top of the file warns that a later change does not reach a table already made. I read the new item at every set instead. `SetCurrentValue` already has `model_` at hand, so this costs one more lookup, and it avoids depending on the order in which a reader adds items. Rows already stored are not revisited when the item changes; the new choice applies from the next set on. I say so in the comments, because the two rules now sit side by side.

Deciding when two cells name the same page needs some care. `ParseDecimal` is available, but it behaves like `atoi`: it reads "3-5" as 3, gives 0 for a cell without digits, and saturates on very large numbers. Using it would merge cells that mean different things. Plain text comparison is too strict in the other direction, because "3" and "03" would count as different pages.

I therefore compare the digits with leading zeros stripped, and only for cells made of decimal digits alone. A cell of only zeros becomes "0", so it does not turn into an empty key. Any other cell, including an empty one, gives an empty key, and such a row is always kept. The table does not validate page cells at this point, and I do not want an option about repeats to become a hidden format check. The stored text keeps the cell as it was submitted; the stripped form is only a lookup key.

For "keeplast" there is a choice of position. I could drop the earlier row and append the later one, or put the later row where the page first appeared. I choose the second, because a correction to page 3 then does not move page 3 behind page 7. For "keepfirst" the question does not arise. A map from page number to position in the result handles both cases in a single pass and does not depend on the rows being sorted.

The order relative to the tray filter matters too. Merging first would let a row with a disabled tray win under "keeplast" and then be dropped by the filter, so the page would vanish even though a usable row was submitted. Merging after `rows = std::move(kept);` avoids that. It also means that under "refuse" only rows that survive the filter can make a page count as repeated. When the model has no tray item, the rows arrive unfiltered and the same rule applies to them.

Under "refuse" the set returns false before the combination is looked up, so neither table changes. I limit the refusal to `kSetValidated`. A forced set is meant to go through, and the combination probably skips its own count test in the other modes as well. In those modes "refuse" leaves every row in place instead of quietly choosing one. "keepfirst" and "keeplast" apply in every mode, because they clean the rows and do not reject them.

Take "3:oneside:tray1;3:bothsides:tray2;" as a validated set, with both trays available. Today the joined text is the same two rows. With "keepfirst" it becomes "3:oneside:tray1;", and with "keeplast" it becomes "3:bothsides:tray2;". The pairs are built from that single row too, so the other tray no longer appears among them. With "refuse" the set answers false. Without the item the text is exactly what it is today.

A second input shows the position rule and the leading zero: "03:oneside:tray1;7:oneside:tray1;3:bothsides:tray2;". Today all three rows reach the join. With "keeplast" the first and third rows share the key "3", so the result is "3:bothsides:tray2;7:oneside:tray1;", with page 3 still ahead of page 7. With "keepfirst" the result is "03:oneside:tray1;7:oneside:tray1;", and the submitted spelling "03" survives.

All of this fits in local helpers and one block in the set, so no declaration has to change. `MakeChapterPagesSetting` and `MakeChapterPagesCombination` keep their signatures, and `psd_reader.cc` keeps adding both tables as it does now. The only new include is the standard `<unordered_map>`. The comment at the top of the file should describe the item, because its name and values are what an author of a model description has to write.

Tests should pin down each of the three values on the first example, and check both the stored text and the combination's value. They should also cover a model without the item and one with an unknown value, where both rows remain. Other cases worth fixing are "3" against "03", two "3-5" rows that both stay, and a repeat whose second tray is disabled, which "refuse" accepts. Finally, a refused set should leave both tables at their previous values, and a forced one under "refuse" should keep both rows.

@@ -5,8 +5,15 @@
  * count itself. The factories need the item "chapterpages" and take each table's row limit from
  * the model at that moment, so a later change of the limit item does not reach a table already
  * made.
+ *
+ * The optional item "chapterpages_repeatedpages" says what a set on the full table does when
+ * several rows name the same page number: "keepfirst" and "keeplast" leave one row per page,
+ * "refuse" refuses a validated set. Without the item, or with any other value, every row stays.
+ * It is read at each set, so a change of it counts from the next set on.
  */
 #include "capsdb/derived/chapter_pages.h"
+
+#include <unordered_map>
 
 #include "capsdb/items/item_table.h"
 #include "capsdb/items/pick_one_item.h"
@@ -17,6 +24,17 @@
 namespace {
 
 constexpr int32_t kDefaultRowLimit = 100;
+
+// The optional model item that chooses one of the treatments below.
+constexpr const char16_t* kRepeatedPagesItem = u"chapterpages_repeatedpages";
+
+// What a set on the full table does with a page number that several rows name.
+enum class RepeatedPages {
+  kKeepAll,    // no item, or a value other than the three below
+  kKeepFirst,  // "keepfirst": later rows of the page are dropped
+  kKeepLast,   // "keeplast": a later row takes the place of the earlier one
+  kRefuse,     // "refuse": a validated set fails, other modes keep every row
+};
 
 // The row limit an item of the model gives, read once when the table items are made.
 int32_t RowLimit(ItemTable* model, const char16_t* limitItem) {
@@ -37,6 +55,17 @@
   return definition;
 }
 
+// The treatment the model asks for at this moment.
+RepeatedPages RepeatedPagesChoice(ItemTable* model) {
+  CapsItem* item = model->find(kRepeatedPagesItem);
+  if (!item) return RepeatedPages::kKeepAll;
+  const std::u16string choice = item->CurrentValue();
+  if (choice == u"keepfirst") return RepeatedPages::kKeepFirst;
+  if (choice == u"keeplast") return RepeatedPages::kKeepLast;
+  if (choice == u"refuse") return RepeatedPages::kRefuse;
+  return RepeatedPages::kKeepAll;
+}
+
 std::vector<std::unique_ptr<TableLimit>> RowLimits(int32_t max) {
   std::vector<std::unique_ptr<TableLimit>> limits;
   auto limit = std::make_unique<TableLimit>();
@@ -48,6 +77,17 @@
 
 bool IsSidedMode(const std::u16string& mode) { return mode == u"oneside" || mode == u"bothsides"; }
 
+// The page number of a cell without its leading zeros, so that "3" and "03" are the same page.
+// Empty for a cell that is not made of decimal digits alone. ParseDecimal does not serve here: it
+// reads "3-5" as 3 and a cell without digits as 0, which would make different cells one page.
+std::u16string PlainPageNumber(const std::u16string& cell) {
+  if (cell.find_first_not_of(u"0123456789") != std::u16string::npos) return std::u16string();
+  const size_t start = cell.find_first_not_of(u'0');
+  // Only zeros, or nothing at all: one zero stands for the former, the latter stays empty.
+  if (start == std::u16string::npos) return cell.substr(0, 1);
+  return cell.substr(start);
+}
+
 // The tray item's option of that name, when no active constraint disables it.
 bool TrayAvailable(CapsItem* trayItem, const std::u16string& tray) {
   // The tray item may sit behind a wrapping item, on which the cast would fail, so the cast is
@@ -55,6 +95,26 @@
   auto* pickOne = dynamic_cast<PickOneItem*>(trayItem->Underlying());
   PickOneOption* option = pickOne ? pickOne->FindOption(tray) : nullptr;
   return option && !option->IsDisabled();
+}
+
+// The rows with one row left for each page number, its first or its last. The row that is left
+// stands where the page first appeared. Rows without a plain page number are all kept.
+std::vector<TableRow> OneRowPerPage(const std::vector<TableRow>& rows, bool keepLast) {
+  std::vector<TableRow> kept;
+  // Where in kept the row of each page number stands.
+  std::unordered_map<std::u16string, size_t> places;
+  for (const TableRow& row : rows) {
+    const std::u16string page = PlainPageNumber(row[0]);
+    if (!page.empty()) {
+      const auto [place, added] = places.emplace(page, kept.size());
+      if (!added) {
+        if (keepLast) kept[place->second] = row;
+        continue;
+      }
+    }
+    kept.push_back(row);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -91,6 +151,18 @@
       }
     }
     rows = std::move(kept);
+  }
+  // Repeated pages are looked for after the tray filter, so a row whose tray is unavailable
+  // neither displaces a usable row of its page nor makes the page count as repeated.
+  const RepeatedPages choice = RepeatedPagesChoice(model_);
+  if (choice != RepeatedPages::kKeepAll) {
+    std::vector<TableRow> single = OneRowPerPage(rows, choice == RepeatedPages::kKeepLast);
+    if (choice == RepeatedPages::kRefuse) {
+      // Refused before the combination is touched, so both tables keep their values.
+      if (mode == kSetValidated && single.size() != rows.size()) return false;
+    } else {
+      rows = std::move(single);
+    }
   }
   const std::u16string text = JoinTableRows(rows);
   if (CapsItem* combination = model_->find(u"chapterpages_combination")) {
